The test HTTP peer understands a request body only by its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever bytes arrived together with the head, chunk sizes and line breaks included, and the rest is not read. Tests of streaming uploads therefore cannot check what was sent. The peer should read a chunked body to its end and record the content alone, without the framing, under the same 16 MiB limit. A chunked body that is cut off early or malformed should keep the content received so far. Requests with a Content-Length should be recorded as before.

ReadRequest collects bytes until it finds the blank line, splits the head into fields, and puts whatever follows the blank line into req.body. It then looks up content-length, and if that field is absent, length stays 0 and the last loop does not run. Nothing here looks at transfer-encoding. A client that does not know its body's size in advance uses exactly that field, so its body is never treated as a body at all.

The result is wrong, and it also depends on timing. Take a POST whose chunked body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". If the head and the body arrive in one recv, req.body is that whole 30-byte text, with sizes and line breaks in it. If the head arrives alone, req.body is empty. A read that ends between the two gives something in the middle. A test cannot assert on any of these reliably.

Tests do rely on this record. The analytics sender's test and an end-to-end test both call ReceivedFor, whose Received entries carry the method, the header fields and the body. Those clients probably send a Content-Length today, so they are not affected. A client that switches to streaming its upload would, however, lose the ability to have its body checked.

The wanted outcome for the example is a recorded body of "hello world", 11 bytes, however the bytes are divided among reads. That means the decoding has to be able to ask the socket for more at any point: in the middle of a size line, in the middle of the data, or between the "\r" and the "\n". Decoding after the fact, on a string that is already complete, does not work, because only the decoding itself knows where the body ends.

One alternative is to read until the client closes its sending side and decode the result afterwards. That would hang with an ordinary client, which keeps the connection open while it waits for its response. Another is to keep the raw framing and let each test strip it. That repeats the parser in the tests, and the unread remainder would still be a problem. Reading chunk by chunk inside ReadRequest solves both, and RawRequest keeps its shape.

The recv handling already appears twice in ReadRequest, with the same EINTR retry and the same append. A chunked reader needs it in two more places, so I move it into a helper, ReadMore, which appends one read to a string and returns false when the stream has ended or failed. The head loop and the Content-Length loop use it as well. Their behaviour stays the same: a failed read still gives an empty request in the head, and still ends the body early in the body loop.

On top of that, TakeLine removes one line ending in "\r\n" from the front of the pending bytes and reads more when there is none yet. It serves the size lines, the line break after each chunk's data, and the trailer fields after the last chunk. It needs a bound, since a client could send bytes without ever sending a line break. I reuse kMaxHead, checked before each read as the head loop does, and its comment has to say that it now covers these lines too.

For the size itself, std::from_chars with base 16 is a better fit than strtoull. It accepts no "0x" prefix and no sign, reports overflow, and tells me where it stopped, so trailing rubbish is detectable. The text after a semicolon is a chunk extension and is dropped before parsing, which is why "6;x=1" counts as 6. An empty size line is an error and not a zero, because zero has a meaning of its own here: it marks the end of the body.

The data of a chunk is taken by count, never by searching for a line break, since the content may itself contain "\r\n". After the counted bytes, the next line must be empty. With "3\r\nhello\r\n0\r\n\r\n" the reader keeps "hel", finds "lo" where the line break belongs, and stops there. I prefer that to dropping the request: the present code already keeps a Content-Length body that is cut off as far as it came, and the chunked case should follow the same rule. Likewise, "a\r\nabc" followed by a close announces 10 bytes and is recorded as "abc".

The limit of 16 MiB is at present a literal inside the std::min call. Both kinds of body need it, so it becomes kMaxBody with the same value. In the chunked reader, each chunk is cut to the room that is left before any waiting begins. A huge announced size therefore neither overflows an addition nor makes the peer collect more than the limit, and reading stops once a chunk does not fit.

Deciding whether a body is chunked takes a little care. Field names are already lower-cased by ReadRequest, but values are not, so the comparison has to ignore case, and EqualFold from base/strings.h does that. The field may also list several codings, such as "gzip, chunked", where the last one describes the framing. I look only at the part after the last comma. For such a request the recorded body is the gzip data without the chunk framing, which is what the client's encoder produced.

If a request carries both fields, the chunked framing decides the length, as HTTP/1.1 specifies, so that check comes before the Content-Length lookup and returns from there. The recorded header fields are left as the client sent them: transfer-encoding stays in the map, and no content-length is made up. A test can then still check that the client really streamed. Trailer fields are read up to their empty line but not recorded, because merging them into the header map would blur what was in the head.

One consequence deserves a thought: the peer now waits for the final chunk before it goes on, so a chunked client that never finishes its body is not recorded until it closes its connection or the socket is shut down. The Content-Length loop already waits in the same way for a body that falls short, so the two kinds of request become consistent. Reading the body through its last line also means that the end of a well-formed upload no longer lies unread in the socket.

A test should send the two-chunk example in one write and again with pauses inside a size line and inside a chunk, and expect "hello world" each time. It should also cover content that contains "\r\n", a trailer field after the last chunk, a value spelled "Chunked", a body cut off in the middle of a chunk, and a chunk whose data is longer than its size. A plain Content-Length request beside these pins down that its recorded body is unchanged.

@@ -20,18 +20,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/strings.h"
 
 namespace zentrova::testing {
 namespace {
 
-// Checked before each read, so a head may pass this limit by up to one read buffer before it is
-// refused.
+// Bounds a request's head, and each line of framing in a chunked body. Checked before each read,
+// so either may pass this limit by up to one read buffer before it is refused.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Once this much of a request's body has arrived, no more of it is waited for.
+constexpr size_t kMaxBody = 16u << 20;
 
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {200, "OK"},
@@ -82,26 +87,85 @@
 // Reads up to the blank line after the header fields. Returns the request
 // line, or "" when the client sent no whole head.
 // The request line, the header fields and the body (as long as its
-// Content-Length says; at most 16 MiB). An empty line when the request could
-// not be read.
+// Content-Length says, or the content of its chunks when it is sent chunked;
+// at most 16 MiB). An empty line when the request could not be read.
 struct RawRequest {
   std::string line;
   std::map<std::string, std::string> headers;
   std::string body;
 };
 
+// Appends what one read gives to `data`. False when the stream has ended or failed.
+bool ReadMore(int fd, std::string& data) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Moves the first line of `data` into `line`, without its "\r\n", reading more while there is no
+// whole line yet. False when none comes or it is too long.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !ReadMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool IsChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+  return EqualFold(TrimSpace(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a line such as "1f" or "1f;name=value".
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = TrimSpace(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Returns the content of a chunked body, of which `data` is the part already read. A body that is
+// cut off, malformed or over the limit is kept up to that point.
+std::string ReadChunked(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  while (TakeLine(fd, data, line)) {
+    size_t size = 0;
+    if (!ParseChunkSize(line, size)) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are read up to the empty line and dropped.
+      while (TakeLine(fd, data, line) && !line.empty()) {
+      }
+      break;
+    }
+    const size_t want = std::min(size, kMaxBody - body.size());
+    while (data.size() < want && ReadMore(fd, data)) {
+    }
+    body.append(data, 0, want);
+    if (data.size() < want || want < size) break;
+    data.erase(0, want);
+    // The chunk's data is followed by a line break of its own.
+    if (!TakeLine(fd, data, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 // Reads until the blank line, splits the head into lines, then reads on until the announced body
-// length is reached. A head that is too long or cut off gives an empty request, while a body cut
-// off early is kept as far as it came.
+// length or the last chunk is reached. A head that is too long or cut off gives an empty request,
+// while a body cut off early is kept as far as it came.
 RawRequest ReadRequest(int fd) {
   std::string data;
-  char buf[4096];
   while (data.find("\r\n\r\n") == std::string::npos) {
-    if (data.size() > kMaxHead) return {};
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !ReadMore(fd, data)) return {};
   }
   RawRequest req;
   const size_t end = data.find("\r\n\r\n");
@@ -121,16 +185,18 @@
   // The reads for the head may already have taken in part of the body; the 4 skips the "\r\n\r\n"
   // itself.
   req.body = data.substr(end + 4);
+  if (auto it = req.headers.find("transfer-encoding");
+      it != req.headers.end() && IsChunked(it->second)) {
+    // The chunks tell where the body ends, even when a Content-Length was sent as well.
+    req.body = ReadChunked(fd, std::move(req.body));
+    return req;
+  }
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
     // A value that is not a number counts as 0, so no further body is read.
-    length = std::min<size_t>(std::strtoull(it->second.c_str(), nullptr, 10), 16u << 20);
-  }
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+    length = std::min<size_t>(std::strtoull(it->second.c_str(), nullptr, 10), kMaxBody);
+  }
+  while (req.body.size() < length && ReadMore(fd, req.body)) {
   }
   return req;
 }
